A stated or actual chunk or section length too large for its 32-bit field is silently cut to its low 32 bits, so the shader file carries a number nobody asked for. Such lengths should be refused with a clear error; lengths that fit must be written as today.

Both `AddChunk` and `GetBytes` choose between a stated length and the real size, then cast the choice to `uint32_t`. The stated length is an `int64_t`, which leaves room for negative values to mean "use the real size", but it also admits numbers the field cannot hold. The cast hides those. A chunk stated as 4294967299 gets the length 3, and one stated as 4294967296 gets 0. Someone building a deliberately wrong file then tests a different fault from the one they wrote down. A real size above 4294967295 would be cut in the same way.

I put the choice and the range check into one local helper, `LengthWord`, because the two places make the same decision and should not drift apart. It throws `std::length_error` with the offending number in the message. Clamping to the maximum would be simpler for callers, but it would still write a length other than the one requested. Narrowing the `length` parameters to 32 bits is no better, since the negative default has to remain distinguishable from a real length.

In `AddChunk` the check has to come first. If it ran where the length is written, the id would already be in the section, and a caller who caught the error would be left with half a chunk. Running it before the `sections.empty()` test also means that a refused chunk does not open an unnamed section. For sections the error surfaces in `GetBytes`, where the length is written; that function fills only its own `out`, so the writer stays unchanged.

Misleading lengths that fit must stay legal, because tests rely on them: one states 100 for a chunk of two bytes, and it still gets 100. A negative length still selects the real size, and 4294967295 is still accepted. A test should pin down that boundary, the refusal of 4294967296 for both a chunk and a section, and that `GetBytes` returns the same bytes before and after a refused `AddChunk`. The refusal of an oversized real size follows from the same comparison, and a test for it would need more than four gigabytes of contents.

@@ -8,10 +8,22 @@
 #include "Writers/SshWriter.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace GAME {
 
 namespace {
+
+// The length to write for a chunk or section: the stated one unless it is negative, else the
+// actual size. Throws when the result does not fit the 32-bit field.
+uint32_t LengthWord(int64_t stated, size_t actual)
+{
+    const uint64_t length = stated >= 0 ? static_cast<uint64_t>(stated) : actual;
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("Shader file length " + std::to_string(length) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(length);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -45,6 +57,8 @@
 
 void SshWriter::AddChunk(uint32_t id, const std::vector<uint8_t>& contents, int64_t length)
 {
+    // Checked before anything is stored, so that a refused chunk leaves the writer as it was.
+    const uint32_t lengthWord = LengthWord(length, contents.size());
     // A chunk added before any section opens one with an empty generation name, so that back()
     // below has an element.
     if (sections.empty())
@@ -53,7 +67,7 @@
     Put32(out, id);
     // An override changes only the number written. Ten bytes stated as 4 are still all appended,
     // so a reader that trusts the length takes the fifth byte as the start of the next chunk.
-    Put32(out, length >= 0 ? static_cast<uint32_t>(length) : static_cast<uint32_t>(contents.size()));
+    Put32(out, lengthWord);
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
@@ -64,8 +78,7 @@
     {
         PutString(out, section.generation);
         // The true length includes the chunk headers: one chunk of 10 bytes makes a section of 18.
-        Put32(out, section.length >= 0 ? static_cast<uint32_t>(section.length)
-                                       : static_cast<uint32_t>(section.chunks.size()));
+        Put32(out, LengthWord(section.length, section.chunks.size()));
         out.insert(out.end(), section.chunks.begin(), section.chunks.end());
     }
     return out;
